The SimplexMinimum tests record every point the minimiser asks for, but they hardly use that record to judge the result. Some runs throw the returned cost away, and where the cost is checked, it is only compared with the cost at the returned point. A run that evaluated a better point and lost it could still pass. Please check results against the points actually evaluated. Please also cover holding each parameter fixed in turn, ending early on the cost spread, steps acting purely as units, and a time limit that is never reached. The minimiser itself must stay as it is.

The header makes a precise promise about SimplexMinimum: point receives the best point found and the best cost is returned. The Recorder in this file already keeps each evaluated point in calls, so the evidence needed to verify that promise is at hand. The present assertions use it only in part.

Two call sites show the gap directly. The run with minSize 0.0125 and minDiff 1e-9 ignores the value that SimplexMinimum returns. So does the run named half in the size test, where the only assertion that follows is that half makes more calls than one. If that second run returned a meaningless cost, or left p2 somewhere that was never evaluated, the assertion on the call count would not notice.

The convergence test is stricter, but it still has a blind spot. It checks that point is within 1e-3 of the target, that best is below 1e-5, and that best equals the cost at point. These checks show that the pair is consistent and close to the target, but not that it is the best pair the run has seen.

Take a one-parameter cost that is the squared distance from the target, and suppose the run evaluates points 0.0005 and 0.0008 away from it. Their costs are 2.5e-7 and 6.4e-7. An implementation that returned the second point with its own cost would satisfy the tolerance of 1e-3, the bound of 1e-5 and the equality, so the present lines accept it. With the new check, the lowest recorded cost is 2.5e-7, the returned one is 3.9e-7 higher, and the comparison fails.

I put this check in one helper, ExpectBestOfCalls, because the same promise holds for every run that makes at least one call. It computes the lowest cost over rec.calls, compares it with best, and then looks for an evaluated point that has this cost and coincides with point. The alternative is to store each cost in Recorder::Cost as it is produced. That would add a field to an aggregate that the tests initialise with three braces, and the costs I pass to the helper are pure functions, so calling rec.f again gives the same values without touching calls.

The comparisons use an absolute tolerance of 1e-12 instead of exact equality. An implementation may legitimately reach the same point twice through different arithmetic, and the last bits may then differ. A tolerance this small still separates real candidates, as the 3.9e-7 gap above shows. Several points can share the lowest cost, particularly when a cost ignores some parameters, so the helper takes the nearest of them and does not insist on the first.

The helper requires calls to be non-empty, because a minimum over no points means nothing. It therefore does not suit a run whose minSize is above the starting edge of 1, and I do not use it for one. It also should not be used with a cost that sleeps or has other side effects, and the comment above it says that the cost must be pure.

The remaining cases come from sentences in the header that deserve a direct test. The first is that a step of 0 holds its parameter fixed. The existing run with fixed parameters holds the last ones, so an error in how indices are handled could hide there. I loop over the four positions and hold one at a time. In each pass the held coordinate must equal its start value in every call, while the first call, which is vertex 0, must lie above the start in the other three coordinates. The header guarantees that vertex 0 has every coordinate positive, so that second assertion follows from it, and it shows that the zero step affects only its own parameter.

The second sentence is the minDiff rule: the run stops when all vertex costs lie within minDiff of the best. I run the same bowl from (0.25, 0.5) twice with minSize 1e-6, once with minDiff 0.1 and once with 0.0. The three starting vertices cost about 1.18, 0.68 and 0.07, so the spread limit is not met at once. As the edge is halved towards the minimum, the spread drops below 0.1 long before the edge reaches 1e-6. The coarse run must therefore make fewer calls. I do not pin an exact count, because the header does not promise one.

The third sentence says that the simplex is regular in units of steps. That gives a strong property to test: if the cost is stretched together with the steps, the run must be the same run in other units. I compare steps of 1 and 1 with steps of 8 and 0.25, both starting from zero. For two parameters, vertex 0 is about (0.5, 0.2887), so the first calls are that point and about (4, 0.0722). Both costs are then about 2.595, and every later comparison has to go the same way.

The factors 8 and 0.25 are deliberate. Multiplying by a power of two does not round, and a start at zero adds no offset that would round differently in the two runs. The sequences can therefore be compared call by call, without guessing how rounding accumulates. With steps such as 3 or 0.1, a last-bit difference could flip a close comparison and make the test fail for no good reason.

The fourth case is timeLimit. The neighbouring test covers a limit that is reached. A limit that is not reached should have no influence, so I run the same search with 0 and with 60 seconds and require identical calls, cost and point. A quadratic in two parameters finishes far inside a minute, so the test does not depend on the speed of the machine in practice, and it adds no waiting.

I leave out two tempting checks. One is that no two consecutive calls are equal: the header promises this for trial points, but the centroid evaluation probably falls outside that rule when every step is zero. The other is convergence to a tight tolerance while a parameter is held, since the header gives no accuracy guarantee for that, and ExpectBestOfCalls already checks what is promised.

The existing assertions keep their values and tolerances. The two ignored return values become named results, and the only new include is algorithm, for std::min. All the new expectations rest on the header or on behaviour that the tests already rely on, so they should hold for the minimiser as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,21 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s);
+}
+
+// The documented result: best is the lowest cost of all evaluated points and
+// point is where it was found. Evaluates rec.f again, so the cost must be pure.
+void ExpectBestOfCalls(const Recorder& rec, const double* point, double best) {
+  ASSERT_FALSE(rec.calls.empty());
+  double lowest = INFINITY;
+  for (const auto& call : rec.calls) lowest = std::min(lowest, rec.f(call.data()));
+  EXPECT_NEAR(best, lowest, 1e-12);
+  // Several points may share the lowest cost: the nearest one counts.
+  double nearest = INFINITY;
+  for (const auto& call : rec.calls)
+    if (rec.f(call.data()) <= lowest + 1e-12)
+      nearest = std::min(nearest, Distance(point, call.data(), rec.n));
+  EXPECT_LT(nearest, 1e-12);
 }
 
 TEST(MakeSimplex, RegularUnitEdgesCentredOnOrigin) {
@@ -65,7 +81,8 @@
   const double steps[4] = {4.0, 4.0, 0.0, 0.0};
   Recorder rec{4, [](const double* p) { return (p[0] - 11) * (p[0] - 11) + (p[1] - 19) * (p[1] - 19); }, {}};
   double point[4] = {start[0], start[1], start[2], start[3]};
-  SimplexMinimum(4, point, steps, 0.0125, 1e-9, 0, &Recorder::Cost, &rec);
+  const double best = SimplexMinimum(4, point, steps, 0.0125, 1e-9, 0, &Recorder::Cost, &rec);
+  ExpectBestOfCalls(rec, point, best);
 
   // Vertices 3 and 4 both map onto the start point: the full evaluation calls
   // the cost four times, then the sweep starts with the reflection of vertex 0
@@ -88,6 +105,29 @@
   EXPECT_NEAR(point[1], 19.0, 0.1);
   EXPECT_EQ(point[2], 1.0);
   EXPECT_EQ(point[3], 0.0);
+}
+
+TEST(SimplexMinimum, AnySingleParameterCanBeHeld) {
+  const double start[4] = {1.5, -2.0, 1.0, 0.25};
+  for (int held = 0; held < 4; ++held) {
+    SCOPED_TRACE(testing::Message() << "held=" << held);
+    double steps[4] = {1, 1, 1, 1};
+    steps[held] = 0.0;
+    double point[4] = {start[0], start[1], start[2], start[3]};
+    Recorder rec{4, [](const double* p) {
+                   double s = 0.0;
+                   for (int i = 0; i < 4; ++i) s += p[i] * p[i];
+                   return s;
+                 }, {}};
+    const double best = SimplexMinimum(4, point, steps, 1e-2, 0.0, 0, &Recorder::Cost, &rec);
+    ExpectBestOfCalls(rec, point, best);
+    ASSERT_FALSE(rec.calls.empty());
+    for (const auto& call : rec.calls) EXPECT_EQ(call[held], start[held]);
+    EXPECT_EQ(point[held], start[held]);
+    // Vertex 0 comes first and is positive in every coordinate that may move.
+    for (int i = 0; i < 4; ++i)
+      if (i != held) EXPECT_GT(rec.calls[0][i], start[i]) << i;
+  }
 }
 
 TEST(SimplexMinimum, AllStepsZeroEvaluatesVertexAndCentroidOnly) {
@@ -151,7 +191,8 @@
   EXPECT_EQ(one.calls.back(), (std::vector<double>{0.0, 0.0}));
   Recorder half{2, bowl, {}};
   double p2[2] = {0, 0};
-  SimplexMinimum(2, p2, steps, 0.5, 0.0, 0, &Recorder::Cost, &half);
+  const double halfBest = SimplexMinimum(2, p2, steps, 0.5, 0.0, 0, &Recorder::Cost, &half);
+  ExpectBestOfCalls(half, p2, halfBest);
   EXPECT_GT(half.calls.size(), one.calls.size());
 
   // No lower bound on the size and no spread test: the run still ends.
@@ -174,7 +215,58 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(point[i], target[i], 1e-3) << "n=" << n << " i=" << i;
     EXPECT_LT(best, 1e-5);
     EXPECT_DOUBLE_EQ(best, rec.f(point.data()));
-  }
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    ExpectBestOfCalls(rec, point.data(), best);
+  }
+}
+
+TEST(SimplexMinimum, SpreadLimitEndsTheRunEarly) {
+  const double steps[2] = {1, 1};
+  auto bowl = [](const double* p) { return p[0] * p[0] + p[1] * p[1]; };
+  Recorder coarse{2, bowl, {}};
+  double p1[2] = {0.25, 0.5};
+  const double coarseBest = SimplexMinimum(2, p1, steps, 1e-6, 0.1, 0, &Recorder::Cost, &coarse);
+  ExpectBestOfCalls(coarse, p1, coarseBest);
+  Recorder fine{2, bowl, {}};
+  double p2[2] = {0.25, 0.5};
+  const double fineBest = SimplexMinimum(2, p2, steps, 1e-6, 0.0, 0, &Recorder::Cost, &fine);
+  ExpectBestOfCalls(fine, p2, fineBest);
+  EXPECT_LT(coarse.calls.size(), fine.calls.size());
+}
+
+TEST(SimplexMinimum, StepsAreTheUnitsOfTheSearch) {
+  // A cost stretched along with the steps sees the same run. Powers of two and
+  // a start at zero keep the scaling free of rounding.
+  auto valley = [](double x, double y) { return (x - 1.3) * (x - 1.3) + 2 * (y + 0.7) * (y + 0.7); };
+  const double unitSteps[2] = {1, 1};
+  const double scaledSteps[2] = {8, 0.25};
+  Recorder unit{2, [&](const double* p) { return valley(p[0], p[1]); }, {}};
+  Recorder scaled{2, [&](const double* p) { return valley(p[0] / 8, p[1] * 4); }, {}};
+  double p1[2] = {0, 0};
+  double p2[2] = {0, 0};
+  const double unitBest = SimplexMinimum(2, p1, unitSteps, 1e-3, 0.0, 0, &Recorder::Cost, &unit);
+  const double scaledBest =
+      SimplexMinimum(2, p2, scaledSteps, 1e-3, 0.0, 0, &Recorder::Cost, &scaled);
+  EXPECT_DOUBLE_EQ(scaledBest, unitBest);
+  ASSERT_EQ(scaled.calls.size(), unit.calls.size());
+  for (std::size_t c = 0; c < unit.calls.size(); ++c)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_DOUBLE_EQ(scaled.calls[c][i], scaledSteps[i] * unit.calls[c][i]) << c << "," << i;
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(p2[i], scaledSteps[i] * p1[i]);
+}
+
+TEST(SimplexMinimum, UnreachedTimeLimitChangesNothing) {
+  const double steps[2] = {1, 1};
+  auto bowl = [](const double* p) { return (p[0] - 2) * (p[0] - 2) + (p[1] + 1) * (p[1] + 1); };
+  Recorder unlimited{2, bowl, {}};
+  Recorder limited{2, bowl, {}};
+  double p1[2] = {0, 0};
+  double p2[2] = {0, 0};
+  const double best = SimplexMinimum(2, p1, steps, 1e-3, 0.0, 0, &Recorder::Cost, &unlimited);
+  EXPECT_EQ(SimplexMinimum(2, p2, steps, 1e-3, 0.0, 60, &Recorder::Cost, &limited), best);
+  EXPECT_EQ(limited.calls, unlimited.calls);
+  EXPECT_EQ(p2[0], p1[0]);
+  EXPECT_EQ(p2[1], p1[1]);
 }
 
 TEST(SimplexMinimum, TimeLimitStopsAfterTheCycle) {
